When a view limits the number of rows, the volume tree simply stops at that number. Nothing tells the reader that devices are missing, and a degraded array or a failed path further down disappears without a trace. Below a tree that was cut short, say how many rows were left out. If any of those rows have something in the state column, give their number too, and name the first few with their states. The rows that are printed today must stay the same, and a tree that fits completely must look exactly as it does now.

The row limit lives in `Tree` as `left`. `add` returns at once when `left` is zero and otherwise decrements it and calls `row`. After the last permitted row, each further call from the loops in `showVolumes` or from the recursion in `row` does nothing. `showVolumes` then prints the table and moves on to `showGroups`, so a tree that was cut looks the same as one that was complete.

The count alone would be a fair improvement, but the state column is what makes the silence harmful. It joins the state of the edge with the state of the device, and it has the `Notice` tone because a non-empty value is worth seeing. The tree is written in walk order, not by importance, so which states survive the limit is a matter of position.

Take a machine with `sda` holding `sda1` and `sda2`, and `sdb` holding an array `md1` whose state is "degraded", and a limit of 3. Today the table has `sda`, `sda1` and `sda2`, and that is all. With the change the same three rows are followed by the line from `Page::more` for 2 rows, and then by "state of 1 row not shown: md1 degraded". Without a limit, all five rows are printed and no line follows.

A second example shows why I count rows and not devices. A multipath map stands on `sda` and `sdb`, its edge to `sdb` has failed, and the limit is 2. The walk gives `sda`, the map, `sdb`, and the map again as an "above" row that carries the state of the failed edge. Today only the first two rows appear and the map looks healthy. A count of unseen devices would give 1, for `sdb`, and would miss the repeated row, which is the one with the bad news. Counting rows gives 2, and the failed path is named under the map.

The exact count comes from finishing the walk. `row` now does its bookkeeping for every row: it inserts the device into the set, works out the state, and then either calls `write` or hands the row to `leaveOut`. The decision on `left` moves from `add` into `row`, so that the recursion continues past the limit. The alternative is to subtract the table's rows from the number of volumes, but that goes wrong as soon as a device has two parents, as in the second example.

Going on with the walk costs little. A repeated device still ends its branch, as does reaching `DeepestMap`, so the work stays bounded by the devices and edges of the interval, and a circle still ends. It is the same walk that an unlimited tree already makes. The set is no longer a record of what was shown, so I rename it from `shown` to `walked`. `has` still answers the question that the second loop in `showVolumes` asks, namely whether a device has been reached yet. That loop therefore picks up only devices that no earlier walk reached, whether or not they got a row, and does not count any of them twice.

The written rows do not change. The order of the walk is the same, the set is filled in the same order, and the first `left` rows go through the same seven cells as before. The only difference in those cells is that the state is computed by the caller, because `leaveOut` needs the same text.

The line of states needs a bound. `Page::clauses` drops what does not fit the width, but a page may have no width limit, and a machine can have thousands of devices. I keep the first 8 states, in `MostStates`, and put the total in front of them. The number is then right even when the list is shortened by the constant or by a narrow terminal. Devices are separated by semicolons, since one state can itself contain a comma, as in "path failed, device offline". A narrow page may drop the second half of such a state, which I accept.

`Page::more` is declared for this very purpose and prints nothing when no row is missing, so `showRest` can pass it the count without a check. The second line needs its own condition, because rows can be left out without any of them having a state. Both lines are printed only when the table itself is, directly below it and before the volume groups. An interval without volumes therefore stays as silent as it is now.

Tests should pin the first example with limits of 3 and 5: the limit of 3 gives the two extra lines, and the limit of 5 gives the same text as no limit. The multipath case should be checked for the repeated row. A case with more than 8 states among the omitted rows should show the full number and only 8 names. Any existing check that compares the whole text of a limited tree would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Indexes the volume, holds and mount rows by device so the stack of block devices can be walked
  * upward from a disk. showVolumes prints that stack as an indented tree, starting from devices
- * that stand on nothing, followed by a table of volume groups. Holdings keeps one such map and
+ * that stand on nothing, followed by a table of volume groups. Where the view limits the tree's
+ * rows, it also says how many are left out, and their states. Holdings keeps one such map and
  * turns everything that stands on a given device into a short list of mount points and logical
  * volumes. Both walks stop at a fixed depth and visit each device once, so a damaged log with a
  * cycle still ends.
@@ -16,6 +17,7 @@
 #include <vector>
 
 static constexpr size_t DeepestMap = 32; // levels; no real map has ten, a damaged log may have a circle
+static constexpr size_t MostStates = 8;  // named of rows without room; a page without a width would take them all
 
 // The rows by the device that they are about.
 struct DeviceMap {
@@ -88,22 +90,39 @@
 class Tree {
     const DeviceMap& map;
     Table& table;
-    std::set<std::string_view> shown;
-    // How many more rows may be written. Once it reaches zero, whole subtrees are cut off.
+    std::set<std::string_view> walked; // whether there was room for a row or not
+    // How many more rows may be written. Once it reaches zero, the walk goes on and only counts.
     size_t left;
-
-    void row(const VolumeRow& row, const HoldsRow* edge, size_t level) {
+    size_t omitted = 0;  // rows without room
+    size_t troubled = 0; // of them, those with a state
+    std::string states;  // the first of these: "md1 degraded; mpathb path failed"
+
+    // A row without room is counted. Its state is kept, as it may be the one that matters.
+    void leaveOut(const VolumeRow& row, const std::string& state) {
+        omitted++;
+        if (state.empty() || ++troubled > MostStates) return;
+        states.append(states.empty() ? "" : "; ").append(nameOf(row)).append(" ").append(state);
+    }
+    void write(const VolumeRow& row, const std::string& state, bool again, size_t level) {
         // A device reached a second time gets a dim "above" row with no figures or children, so a
         // shared device is listed in full once.
-        const bool again = !shown.insert(row.dev).second;
-        const auto path = edge ? edgeState(*edge) : std::string();
         table.cell(std::string(2 * level, ' ') + nameOf(row));
         table.cell(again ? "" : orNone(row.size_bytes, sizeText));
         table.cell(again ? "above" : safeText(row.kind), again ? Tone::Dim : Tone::Plain);
         table.cell(again ? "" : safeText(row.fs));
-        table.cell(joined({path, again ? "" : safeText(row.state)}), Tone::Notice);
+        table.cell(state, Tone::Notice);
         table.cell(again ? "" : map.mounted(row.dev));
         table.cell(again ? "" : detailOf(row), Tone::Dim);
+    }
+    // Each row of the whole tree passes here, also when there is no more room.
+    void row(const VolumeRow& row, const HoldsRow* edge, size_t level) {
+        const bool again = !walked.insert(row.dev).second;
+        const auto path = edge ? edgeState(*edge) : std::string();
+        const auto state = joined({path, again ? "" : safeText(row.state)});
+        if (left) {
+            left--;
+            write(row, state, again, level);
+        } else leaveOut(row, state);
         // A repeat or the depth limit ends the branch here.
         if (again || level >= DeepestMap) return;
         // Holders come one level deeper, indented two spaces per level.
@@ -113,11 +132,14 @@
 public:
     Tree(const DeviceMap& all, Table& into, size_t most) : map(all), table(into), left(most) {}
     void add(std::string_view dev, const HoldsRow* edge = nullptr, size_t level = 0) {
-        if (!left) return;
-        left--;
         row(*map.volumes.at(dev), edge, level);
     }
-    bool has(std::string_view dev) const { return shown.count(dev) > 0; }
+    bool has(std::string_view dev) const { return walked.count(dev) > 0; }
+    // Says what the table leaves out; nothing when there was room for every row.
+    void showRest(Page& page) const {
+        page.more(omitted);
+        if (troubled) page.clauses("state of " + counted(troubled, "row") + " not shown: " + states, Tone::Notice);
+    }
 };
 } // namespace
 
@@ -158,7 +180,10 @@
     // Only in a damaged log does something stand on itself.
     for (auto& row : interval.volumes.rows)
         if (!tree.has(row.dev)) tree.add(row.dev);
-    if (!table.empty()) table.show(page);
+    if (!table.empty()) {
+        table.show(page);
+        tree.showRest(page);
+    }
     showGroups(interval, page);
 }
 
